The saver picks its pixel size and starts its city once, at the window's first erase request, and a later change of the window's size or dots per inch does not reach it. A window that grows keeps a city sized for the old client area, with a leftover strip beside it, and one that shrinks shows only part of the city. Once such a change has settled, the saver should start over with a frame and pixel size that suit the window. Until then, any area beyond the old frame should be black. A change that alters neither frame nor pixel size must not disturb the running city.

EraseWindow is where the saver meets its window. On the first erase request it sets Host.PixelSize from ChooseWindowPixelSize and calls StartSaverOn. Once the window is the one that CurrentSaverWindow returns, the function only copies the background buffer back, at ScreenWidth() by ScreenHeight(), and returns 1. The message switch has no case for WM_SIZE or for a change of density, so both go to the default handling and the choice made at start-up stands for as long as the saver runs.

Take a window of 1280 x 720 at pixel size 1 that grows to 1920 x 1080. Today ScreenWidth() stays 1280 and ScreenHeight() stays 720. The erase therefore fills only that corner, yet its result of 1 tells Windows that the background is done. The 640 columns on the right and the 360 rows at the bottom keep whatever was there. With the new handling the erase blackens those two strips at once. After the delay, FrameSide gives 1920 and 1080, which differ from the buffers, and the saver starts over at the full size.

The lifecycle already allows for this: StartSaverOn accepts the same window again after its size has changed, and it keeps the sprites when it stops the earlier run. I therefore restart through that one function instead of resizing buffers in place. Resizing in place would mean rebuilding the city, the frame and the background while two worker threads use them, and that does not belong in a window procedure. The price is that the city begins again, which I accept because its layout is probably tied to the frame size.

Comparing frame sizes alone would not be enough. Suppose a full-screen window goes from 1920 x 1080 at 96 dots per inch to 3840 x 2160 at 192, with the automatic pixel size. The right pixel size moves from 1 to 2, and the frame is 1920 x 1080 both before and after. Only the pixel size tells the two states apart, so RefitSaver takes the saver as already fitted only when the pixel size, the width and the height all match. The same check makes the handling harmless if the host already restarts the saver for some change: by the time the timer fires, everything matches and nothing happens.

I do not restart directly inside WM_SIZE. Moving to another density can send a density message and a size message one after the other, and a border being dragged sends a long run of sizes. Each restart ends both workers and builds the resources again. RefitLater instead sets a timer of 200 milliseconds, and setting it again under the same identifier replaces the pending one. A burst therefore leads to one check after the last message. This also keeps the restart out of the nested call in which WM_SIZE usually arrives.

RefitSaver has to be careful about when it acts. It does nothing when the window is no longer the current saver window, which covers a timer that outlives a stop. It also does nothing when ResourcesReady is false, because StartSaverOn has then already told the user about the failure, and a second attempt could repeat the message. It skips a window whose host is closing. An empty client area, as a minimised window has, is skipped too, and the next WM_SIZE with a real size sets the timer again.

The desktop copy needs some thought. ReadDesktopPicture reads the screen under the client area, and start-up probably calls it again on a restart. At that moment the window shows the city, so the old city could become the new background. For that reason RefitSaver first puts the desktop copy on the window, through the same ShowDesktopCopy that the erase uses, and flushes GDI. This has to happen before Host.PixelSize changes, since the old buffer must be enlarged by the old factor. The city thread can still present one more frame before it is stopped, so this lowers the risk without removing it. It has to be checked on a composited desktop, where reading the screen may lag behind the drawing.

Locking decides the order of the remaining steps. The presentation runs with the FrameLock held and probably reads Host.PixelSize on the city thread, so I write the new value under a FrameLockHolder. TakeColours holds the PaletteLock, so I leave ShowDesktopCopy outside that scope and never nest the two locks here. The FrameLockHolder must also be gone before StartSaverOn runs, because stopping waits for the workers and destroys both locks. Holding it longer would risk a deadlock and would leave a destroyed lock at the end of the scope.

The black strips are computed from ScreenWidth() and ScreenHeight() times Host.PixelSize, because that is the area the enlarged frame covers. Frame sides are rounded up, so a frame that fits covers the whole client area and neither strip is drawn. An ordinary erase therefore looks as it does today. Without a frame buffer BlackenBeyondFrame returns at once, so a window whose start failed is not painted black. The strips are drawn even when there is no background buffer, since the leftover area is just as wrong with the desktop hidden.

After a successful restart the whole window has to be painted once. At the first start an erase request belongs to a paint that follows anyway, but a timer brings none, so RefitSaver invalidates the window. I pass FALSE for the erase flag, because erasing would show the desktop copy for a moment just before the new city covers it.

The density message has the value 0x02E0, and I give it a constant of my own because headers set for older Windows versions leave WM_DPICHANGED out. Both WM_SIZE and the density message still go on to DefScreenSaverProc, so the host sees what it sees today. Only the timer with the saver's own identifier is consumed; any other WM_TIMER reaches the default handling as before.

A test should resize a running saver window, let the timer pass, and expect ScreenWidth() and ScreenHeight() to match the new client area divided by the pixel size and rounded up. A second case should send WM_SIZE without a real change and expect StepsRun to go on counting instead of starting again. A third should send several sizes quickly and expect a single restart at the last one. The strips can be pinned by erasing into a memory device context after the window has grown and reading a pixel beyond the old frame.

@@ -15,6 +15,13 @@
 namespace gw {
 
 namespace {
+
+// One change of size or density may come as several messages, and a dragged border sends many:
+// the saver is fitted to the window once, when none has come for this long.
+constexpr UINT_PTR RefitTimer = 0x6757;
+constexpr UINT RefitDelay = 200;  // milliseconds
+// WM_DPICHANGED, which the headers leave out when set for older Windows versions.
+constexpr UINT DensityChangedMessage = 0x02E0;
 
 void TakeColours(PresentColours& colours) {
     PaletteLockHolder hold;
@@ -75,20 +82,76 @@
                            client.bottom - client.top);
 }
 
+// Blackens what the client area has beyond the enlarged frame: the window has grown and the
+// saver is not fitted to it yet.
+void BlackenBeyondFrame(HWND window, HDC dc) {
+    if (!FrameBufferExists()) return;
+    RECT client = {};
+    GetClientRect(window, &client);
+    const int right = ScreenWidth() * Host.PixelSize;
+    const int bottom = ScreenHeight() * Host.PixelSize;
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    if (client.right > right) {
+        RECT strip = {right, 0, client.right, client.bottom};
+        FillRect(dc, &strip, black);
+    }
+    if (client.bottom > bottom) {
+        RECT strip = {0, bottom, client.right, client.bottom};
+        FillRect(dc, &strip, black);
+    }
+}
+
+void ShowDesktopCopy(HWND window, HDC dc) {
+    if (BackgroundBufferExists()) {
+        PresentColours colours;
+        TakeColours(colours);
+        CopyBufferToDc(BackgroundBufferKind, dc, ScreenWidth(), ScreenHeight(), colours);
+    }
+    BlackenBeyondFrame(window, dc);
+}
+
 // The first erase request of a window starts the saver on it; later ones put the desktop copy
-// back (the city returns with the paint that follows).
+// back, with black beyond it (the city returns with the paint that follows).
 LRESULT EraseWindow(HWND window, HDC dc) {
     if (window == static_cast<HWND>(CurrentSaverWindow())) {
-        if (BackgroundBufferExists()) {
-            PresentColours colours;
-            TakeColours(colours);
-            CopyBufferToDc(BackgroundBufferKind, dc, ScreenWidth(), ScreenHeight(), colours);
-        }
+        ShowDesktopCopy(window, dc);
         return 1;
     }
     Host.PixelSize = ChooseWindowPixelSize(window);
     StartSaverOn(window);
     return 0;
+}
+
+// Asks for RefitSaver once the window has settled; a request already pending starts its wait anew.
+void RefitLater(HWND window) {
+    if (window == static_cast<HWND>(CurrentSaverWindow())) SetTimer(window, RefitTimer, RefitDelay, nullptr);
+}
+
+// Starts the saver over on its window when the frame or the pixel size no longer suits it.
+void RefitSaver(HWND window) {
+    if (window != static_cast<HWND>(CurrentSaverWindow()) || !ResourcesReady() || Host.Closing) return;
+    RECT client = {};
+    GetClientRect(window, &client);
+    if (client.right <= 0 || client.bottom <= 0) return;  // minimised: a real size will follow
+    const int pixelSize = ChooseWindowPixelSize(window);
+    if (pixelSize == Host.PixelSize && FrameSide(client.right, pixelSize) == ScreenWidth() &&
+        FrameSide(client.bottom, pixelSize) == ScreenHeight()) {
+        return;
+    }
+    // The start may capture the screen under the window again: let it find the desktop there,
+    // not the city. Drawn while Host.PixelSize is still the old buffers'.
+    if (HDC dc = GetDC(window)) {
+        ShowDesktopCopy(window, dc);
+        ReleaseDC(window, dc);
+        GdiFlush();
+    }
+    {
+        // The workers still run, and frames are presented under this lock. It must be left
+        // before the start, which ends the workers and destroys the locks.
+        FrameLockHolder hold;
+        Host.PixelSize = pixelSize;
+    }
+    if (StartSaverOn(window)) InvalidateRect(window, nullptr, FALSE);
 }
 
 void RealiseProgramPalette(HWND window) {
@@ -112,11 +175,18 @@
     case WM_DESTROY: StopSaverOn(window); break;
     case WM_PAINT: PaintWindow(window); return 1;
     case WM_ERASEBKGND: return EraseWindow(window, reinterpret_cast<HDC>(wParam));
+    case WM_SIZE:
+    case DensityChangedMessage: RefitLater(window); break;
     case WM_QUERYNEWPALETTE: RealiseProgramPalette(window); break;
     case WM_PALETTECHANGED:
         if (reinterpret_cast<HWND>(wParam) == window) return 0;
         RealiseProgramPalette(window);
         break;
+    case WM_TIMER:
+        if (wParam != RefitTimer) break;
+        KillTimer(window, RefitTimer);
+        RefitSaver(window);
+        return 0;
     default: break;
     }
     return DefScreenSaverProc(window, message, wParam, lParam);
